The test window keeps 100 rows but shows five, and nothing in the window itself moves that view: only code that sets RigaInizio can show row 6 or later. Page Down and Page Up should move the view by five rows, Ctrl+Page Up should go to the first row, and Ctrl+Page Down should bring the last filled row into view. The view must always stay within rows 1 to 100, even when a test sets RigaInizio too low or too high before a refresh. Reading a file must also leave no older values in rows beyond its row count, since those rows can now be reached.

The window lays five line edits over a column of 100 rows, and RigaInizio says which row the first edit shows. The constructor builds the edits, stores them in valore and finishes the load, but it gives the user no way to change RigaInizio. A test that wants to work on row 40 as a user would has to assign the member and call aggiorna itself. That leaves the most natural thing to exercise in a row window, moving through the rows, outside what real key input can reach.

The second weakness sits in aggiorna, which indexes valori with RigaInizio + k - 1 and never checks the result. The column type has 101 elements, indices 0 to 100, and index 0 is not a data row. If RigaInizio is 97, the fifth edit asks for index 101, which is past the end of the array. If RigaInizio is 0, the first edit shows index 0, and text typed there would probably be stored in a slot that the save never writes. Once keys move the view, the limits have to be settled in one place.

I want the keys to be ordinary shortcuts on the window. A QShortcut whose parent is the window works whichever edit has the focus, and as far as I know QLineEdit does not claim Page Up or Page Down for itself. An override of keyPressEvent would need a new declaration in the class, and an event filter on each edit would be more code for the same effect. The four keys differ only in the first row they ask for, so one small helper creates the shortcut and takes that destination as a callable.

The destinations are simple. Page Down asks for RigaInizio plus 5 and Page Up for RigaInizio minus 5. Ctrl+Page Up asks for row 1, and Ctrl+Page Down asks for the last filled row minus 4, so that this row lands in the fifth edit. I avoid Ctrl+Home and Ctrl+End for the last two because a focused line edit probably takes those keys for its own caret.

Each destination goes through inizioValido, which holds it between 1 and 96. The upper bound is 100 - 5 + 1, the first row at which the fifth edit shows row 100. Starting from 1, repeated Page Down gives 6, 11 and so on, and the nineteenth press reaches exactly 96; another press asks for 101 and stays at 96. From RigaInizio 3, Page Up asks for -2 and gets 1. With row 12 as the last filled row, Ctrl+Page Down asks for 8 and shows rows 8 to 12. With an empty column it asks for -4 and gets 1.

When the view would not move, mostraDa returns without a refresh. Calling aggiorna there would set the same texts again and send the caret of the field being typed in to the end, which is a strange reward for pressing Page Down on the last page. When the view does move, aggiorna does the work. It already blocks signals around setText, so paging neither calls cambioCampoRiga nor adds to ricalcoli, and the column itself is untouched.

I also apply inizioValido at the start of aggiorna and store the result back into RigaInizio. Correcting only the index used for display would be worse: the edits would show one set of rows while RigaInizio still named another, and typing would go to the wrong row. With RigaInizio at 97, the present loop reads index 101 for the fifth edit; the new one sets RigaInizio to 96 and shows rows 96 to 100. A caller that assigns an impossible first row will therefore find it corrected after the refresh. Any value from 1 to 96 passes through unchanged.

Ctrl+Page Down needs the last non-empty row, which is what scriviDati computes before it writes the count. I move that search into ultimaRigaPiena and let both use it, so the key and the saved count cannot disagree. It searches from row 100 downwards and returns 0 for an empty column, the same result as the present upward loop. With rows 1 and 4 filled, both give 4, so the file written stays the same.

The reading side needs one correction. leggiDati takes a count and fills the rows up to it, while rows above the count keep whatever they held. Suppose rows 1 to 8 are filled and the records carry a count of 3: today rows 4 to 8 survive the read, and a later save would write a count of 8. With paging those leftovers would also come into view, and Ctrl+Page Down would stop at row 8. Setting the rows after n to a null QString right after the count is read leaves rows 4 to 8 never set, and the last filled row is then at most 3.

The frame clears the window before an ordinary Open, so that path should behave as it does now. The clearing matters for any read into a column that still holds data, which may be the case when a recovery copy is restored. A count of 100 gives an empty range to clear, so that bound needs no special treatment.

The numbers 5 and 100 become kCampi and kRighe wherever the loops and the count limit use them, because the 96 is derived from both. I leave clearing and reading without any effect on RigaInizio: a test may set a first row and expect it to hold through an Open. What I still have to check is that the common frame does not already bind one of these four keys in the same window, since Qt would then report the shortcut as ambiguous and not activate it.

A test should send the keys to a focused edit in an active window. It should pin down RigaInizio and the first and fifth texts after Page Down from 1, after Page Down at 96 and after Page Up from 3, and check that ricalcoli does not move. It should also set RigaInizio to 97 and to 0 before aggiorna and expect 96 and 1. Last, it should read a three-row copy over eight filled rows and find rows 4 to 8 empty.

@@ -4,8 +4,58 @@
  * surface, edit k showing row RigaInizio + k - 1 of valori. Typing goes through cambioCampoRiga,
  * and aggiorna writes the rows back without re-triggering it. Saving writes a row count, then one
  * text record per row, then the title page, and leggiDati must read them back in that same order.
+ *
+ * Page Up and Page Down move the view by five rows, Ctrl+Page Up goes to the first row and
+ * Ctrl+Page Down brings the last filled row into view. The view never leaves rows 1 to 100.
  */
 #include "support/finestraprova.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+constexpr int kRighe = 100;   // data rows, numbered from 1
+constexpr int kCampi = 5;     // rows in view, one per line edit
+constexpr int kUltimoInizio = kRighe - kCampi + 1;   // the last edit then shows row 100
+
+// The nearest first row that keeps every edit on a data row.
+int inizioValido(int riga) { return std::clamp(riga, 1, kUltimoInizio); }
+
+// The last non-empty row; 0 when every row is empty.
+int ultimaRigaPiena(const ColonnaRighe& valori)
+{
+    for (int r = kRighe; r >= 1; --r) {
+        if (!valori[std::size_t(r)].isEmpty()) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Moves the view to start at `riga`, or as near as it can. A view that stays where it is is not
+// refreshed, so the caret of the field in use does not jump.
+void mostraDa(FinestraProva& f, int riga)
+{
+    const int inizio = inizioValido(riga);
+    if (inizio == f.RigaInizio) {
+        return;
+    }
+    f.RigaInizio = inizio;
+    f.aggiorna();
+}
+
+// Makes a key of the window move the view to the first row that `destinazione` gives.
+template <typename Destinazione>
+void collegaTasto(FinestraProva* f, const QKeySequence& tasto, Destinazione destinazione)
+{
+    auto* scorciatoia = new QShortcut(tasto, f);
+    QObject::connect(scorciatoia, &QShortcut::activated, f,
+                     [f, destinazione] { mostraDa(*f, destinazione()); });
+}
+
+} // namespace
 
 ConfigFinestra configProva()
 {
@@ -26,7 +76,7 @@
     : FinestraCalcolo(configProva(), parent)
 {
     // The edits are stacked 240 units apart in tw() scale: k = 1 sits at 1920 and k = 5 at 2880.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kCampi; ++k) {
         auto* e = new QLineEdit(superficie());
         e->setGeometry(tw(960), tw(1920 + 240 * (k - 1)), tw(615), tw(285));
         // k is captured by value, so each edit always updates its own row; ricalcoli counts only
@@ -39,6 +89,13 @@
         });
         valore[std::size_t(k - 1)] = e;
     }
+    // Each key asks for a first row, which mostraDa holds within the column.
+    collegaTasto(this, QKeySequence(Qt::Key_PageDown), [this] { return RigaInizio + kCampi; });
+    collegaTasto(this, QKeySequence(Qt::Key_PageUp), [this] { return RigaInizio - kCampi; });
+    collegaTasto(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [] { return 1; });
+    // The last filled row lands in the last edit.
+    collegaTasto(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [this] { return ultimaRigaPiena(valori) - kCampi + 1; });
     // Called only once all five edits exist and are stored in valore.
     completaCaricamento();
 }
@@ -53,7 +110,9 @@
 
 void FinestraProva::aggiorna()
 {
-    for (int k = 1; k <= 5; ++k) {
+    // Stored back, so that the rows shown and the rows typed into stay the same.
+    RigaInizio = inizioValido(RigaInizio);
+    for (int k = 1; k <= kCampi; ++k) {
         QLineEdit* e = valore[std::size_t(k - 1)];
         // With signals blocked, setText does not fire textChanged, so showing stored rows neither
         // calls cambioCampoRiga nor adds to ricalcoli.
@@ -74,7 +133,7 @@
     }
     // The first row from 1 to 100 that holds exactly the text "0" is reported. Empty rows after
     // row 1 pass.
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= kRighe; ++r) {
         if (valori[std::size_t(r)] == QLatin1String("0")) {
             return {EsitoControllo::Tipo::Incompleto, QStringLiteral("Riga n.%1: manca il valore.").arg(r)};
         }
@@ -86,12 +145,7 @@
 {
     // n is the last non-empty row, so gaps are saved as empty texts: with rows 1 and 4 filled, n =
     // 4 and four text records follow.
-    int n = 0;
-    for (int r = 1; r <= 100; ++r) {
-        if (!valori[std::size_t(r)].isEmpty()) {
-            n = r;
-        }
-    }
+    const int n = ultimaRigaPiena(valori);
     w.intero(n);
     w.fineRecord();
     for (int r = 1; r <= n; ++r) {
@@ -103,8 +157,9 @@
 
 void FinestraProva::leggiDati(archivio::LettoreRecord& r)
 {
-    // Rows above n are not cleared here and keep whatever valori held before reading.
-    const int n = r.intero(0, 100);
+    const int n = r.intero(0, kRighe);
+    // Rows above n go back to never set: the view can reach them, and a later save would count them.
+    std::fill(valori.begin() + n + 1, valori.end(), QString());
     r.fineRecord();
     for (int i = 1; i <= n; ++i) {
         valori[std::size_t(i)] = r.testo();
